`referenceIsFor` can claim that the reference picture was drawn for maps that it was not drawn for. It ignores a map's sum of field variations, its post transform, its opacity and its xaos row, so two designs from the field's files that share affine parts and weights pass for one, and an SNR against the wrong picture looks valid. Those properties should count. Differences of form should not: missing xaos entries mean 1, an identity post transform equals none, and the single-variation settings of a map that carries a sum are irrelevant. Map names, colours and order should be treated as they are today.

`referenceIsFor` answers whether the loaded reference was drawn for the maps it is given. After the size check it walks both lists in step and returns 0 at the first difference in `weight`, `X`, `Y`, `O`, `wvar` or `variationIndex`. If none of these differ, it returns 1. That is a complete description of a map that applies one variation of the table after its affine part, and only of such a map.

An `xForm` can also be a map from the field's files. It then carries `terms`, a weighted sum of field variations, and may have a post transform, an opacity and a xaos row. None of these take part in the comparison, so a difference in any of them goes unnoticed. The frame loop calls the function with `xFormList`, so a wrong 1 there probably means that a person trusts an SNR measured against another design's picture.

Take a design of one map with weight 0.5, the identity affine part and one spherical term of weight 1, and a reference drawn for the same map with a swirl term instead. If both leave `wvar` at 1 and `variationIndex` at 0, which are the defaults of `xForm`, every compared number is equal and the present loop returns 1. With the new comparison the two `variation` indices in `terms` differ, so the answer is 0.

The obvious shortcut is `identicalMaps`, which is already declared next to `xForm`. It asks for equality in every field, and that is too strict here. A map's name comes from a running id in `setFromText`, so the same map read twice may well carry two names, and a reference would then hardly ever match its own design. What I need is equality of what a map does to the points and to the density, so I write that predicate in this file and let it ignore names as the loop does now.

Colour needs a decision as well. `color` and `colorSpeed` decide the tint that a palette gives, not where points land or how much density they leave. They are not compared today. I also do not know whether the design text writes them back unchanged for maps that never had a colour from the field. Comparing them could turn a correct 1 into a 0, so I leave them out and say so in the comment at the top of the file.

`wvar` and `variationIndex` call for the opposite care. When `terms` is not empty, the map is the sum, and those two settings describe nothing. Comparing them as the present loop does can return 0 for two maps that draw the same picture, for example if one was given a `variationIndex` before it got its terms. I therefore compare the sums when either map is a field map, and the single variation otherwise. If only one of the two is a field map, the term lists differ in length and the maps count as different.

The numbers in `terms` are doubles, whereas the rest of `xForm` is in floats. The reference's design goes through a text file, and that text may well keep only enough digits for a float. That still has to be checked in the writer. A weight of 0.1234567890123 could then come back as 0.123456789, and an exact comparison of doubles would report another design although nothing changed. I compare weights and parameters after conversion to float, where those two values are equal. A difference such as 0.5 against 0.51 is still seen.

For the post transform, the values in `post` count only when `hasPost` is set. I compare the transform in effect, which is `post` when `hasPost` is set and the identity otherwise. A map with an explicit identity post then equals a map without one, and stale numbers behind a cleared flag do no harm. Comparing the flag and the array separately would get both cases wrong.

A xaos row may be shorter than the list of maps, and the field's convention is that a missing multiplier is 1. In a design of two maps, an empty row, {1} and {1, 1} therefore all mean the same, while {1, 0} forbids a step to the second map. The new code reads each entry with 1 as the fallback, and only as many entries as there are maps, because a multiplier for a map that does not exist selects nothing. With the present loop {1, 0} against an empty row gives 1; with the new one it gives 0. Opacity needs no such rule: it is one float whose default is 1.

The contract with callers stays as it is. The signature does not change, the early return of -1 still comes first, `name` is still assigned before any comparison, and maps in another order still count as other maps. Order matters even more once xaos is compared, since the rows refer to the next map by position. A NaN still makes two maps differ, because the new predicate asks for equality where the old condition asked for inequality.

The function receives only a list of maps, so it speaks about maps and not about a design's final transform or rendering settings. Widening that would need another parameter and so a change to the header and the caller, which is a separate question. The comments need to follow, though: the one above `referenceIsFor` calls the comparison exact, and that is no longer the right word once different forms of the same map are accepted.

A test can write a reference and its design into a temporary folder, load them and then vary one property at a time. Changing a term's variation, weight or parameter, a post coefficient, the opacity or a xaos entry should each give 0 with `name` set. Padding a xaos row with 1, adding an identity post transform, or altering `wvar` on a map with terms should give 1. One case with table variations only should confirm that the affine part, `wvar` and `variationIndex` are still told apart.

@@ -3,11 +3,16 @@
  * renderings against them. measureSnr and referenceIsFor go through referenceAvailable, so either
  * can trigger the loading, whereas the size functions only report what is already loaded. The
  * design is optional: without it the SNR still works and only the comparison of maps is unknown.
+ * That comparison covers what a map does to the points and to their density: the affine part, the
+ * one variation or the field's sum of them, the post transform, the weight, the opacity and the xaos
+ * row. The names and the colours of the maps do not count.
  */
 #include "measure/reference.h"
 #include "app/console.h"
 #include "ifs/flame_file.h"
 #include "render/final_output.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +64,46 @@
 
 std::string referenceDesignPath(const std::string& picture) { return picture + ".design"; }
 
+// The terms hold doubles, but a design's text need not keep more digits than a float has.
+static bool sameFloat(double a, double b) { return float(a) == float(b); }
+
+static bool sameTerms(const std::vector<fieldTerm>& a, const std::vector<fieldTerm>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const fieldTerm& s, const fieldTerm& t) {
+        return s.variation == t.variation && sameFloat(s.weight, t.weight) &&
+               std::equal(s.params.begin(), s.params.end(), t.params.begin(), t.params.end(), sameFloat);
+    });
+}
+
+// A map with terms is their sum: its variationIndex and wvar describe nothing then.
+static bool sameVariation(const xForm& a, const xForm& b) {
+    if (a.isFieldMap() || b.isFieldMap()) return sameTerms(a.terms, b.terms);
+    return a.variationIndex == b.variationIndex && a.wvar == b.wvar;
+}
+
+// The post transform that takes effect: the identity without one, whatever post holds.
+static std::array<float, 6> postInEffect(const xForm& m) {
+    if (m.hasPost) return m.post;
+    return {1, 0, 0, 1, 0, 0};
+}
+
+// The multiplier of the weight of map number next after m; a missing one is 1.
+static float xaosTo(const xForm& m, size_t next) { return next < m.xaos.size() ? m.xaos[next] : 1.0f; }
+
+// Whether two maps at the same place in designs of mapCount maps draw the same.
+static bool sameMap(const xForm& a, const xForm& b, size_t mapCount) {
+    if (a.weight != b.weight || a.X.x != b.X.x || a.X.y != b.X.y || a.Y.x != b.Y.x || a.Y.y != b.Y.y ||
+        a.O.x != b.O.x || a.O.y != b.O.y || a.opacity != b.opacity)
+        return false;
+    if (!sameVariation(a, b) || postInEffect(a) != postInEffect(b)) return false;
+    for (size_t next = 0; next < mapCount; next++)
+        if (xaosTo(a, next) != xaosTo(b, next)) return false;
+    return true;
+}
+
 // The maps of the design a reference was drawn for: quorrin-reference writes its text beside the picture.
 static bool referenceMapsKnown = false;
+// As the file gives them: a xaos row may stop early and a post transform may be the identity, which
+// sameMap allows for.
 static std::vector<xForm> referenceMaps;
 static std::string referenceName;
 
@@ -79,18 +122,15 @@
     referenceMapsKnown = true;
 }
 
-// The comparison is exact and follows the order of the maps, so the same maps in another order
-// count as other maps. name is set for both 0 and 1 and stays untouched for -1.
+// The comparison follows the order of the maps, so the same maps in another order count as other
+// maps. Any difference that sameMap sees counts, however small; two ways to state the same map do
+// not. name is set for both 0 and 1 and stays untouched for -1.
 int referenceIsFor(const std::vector<xForm>& maps, std::string& name) {
     if (!referenceAvailable() || !referenceMapsKnown) return -1;
     name = referenceName;
     if (maps.size() != referenceMaps.size()) return 0;
-    for (size_t i = 0; i < maps.size(); i++) {
-        const xForm &a = maps[i], &b = referenceMaps[i];
-        if (a.weight != b.weight || a.X.x != b.X.x || a.X.y != b.X.y || a.Y.x != b.Y.x || a.Y.y != b.Y.y ||
-            a.O.x != b.O.x || a.O.y != b.O.y || a.wvar != b.wvar || a.variationIndex != b.variationIndex)
-            return 0;
-    }
+    for (size_t i = 0; i < maps.size(); i++)
+        if (!sameMap(maps[i], referenceMaps[i], maps.size())) return 0;
     return 1;
 }
 
